The folder lock tests take the lock through LockFolder alone. LockFileForChange, which guards the read-change-write of a settings file and clears what interrupted writes left beside it, has no case among them. We want it covered: it holds the lock of the file's folder, it clears leftovers of that file and of files named with it while sparing another file's, and it deletes nothing while another process holds the folder. That last point matters most, because a leftover deleted without the lock could be another run's write in progress. Existing checks must keep their meaning.

The checks in these tests ask one question of the lock: is LockFolder granted or refused. In HeldPerThread it is asked from a second thread, and in AnotherProcessHoldsItUntilItDies it is asked while a forked child holds the folder and again after SIGKILL. LockFileForChange, declared beside LockFolder, promises more than that: it takes the lock of the folder that holds a path, and then deletes the temporary files an interrupted write of that path left behind.

The order of those two steps is the important part. A temporary file belonging to a killed run and one belonging to a run that is still writing look the same by name. Only the lock tells them apart. If the deletion happened before the lock was taken, or happened even though it was refused, a second run could delete a file that the first is about to rename into place. The present process test cannot notice such a mistake, since it puts no file into the folder and never calls LockFileForChange.

I therefore want two things: a case for the ordinary path, where the lock is granted, and an extension of the process test for the refused path. The refused path belongs in the process test because a child that holds the folder and is then killed is already set up there, and it is the situation the leftovers come from. A separate forking test would repeat the pipe, the fork and the clean-up for a few more expectations.

For the ordinary path I write Config.ini with the bytes "whole" and three leftovers with the bytes "half": one for Config.ini, one for Config.ini.bak and one for select.def. The leftover names come from TemporaryPathFor, called with the bare file name, so the result is relative and goes straight to dir.Write. Spelling the pattern out by hand would tie this test to a naming scheme that file_system.h owns, including the process id and counter in it.

The first call names no other file. While its lock is held, I expect the leftover of Config.ini to be gone and the other two to be still there. The backup is the interesting one, because its name begins with the whole of Config.ini: a match on the prefix alone would wrongly delete it. The second call passes Config.ini.bak in the last argument, after which the backup's leftover must be gone too, while the one for select.def still stays. At the end Config.ini must still read "whole", so the clean-up has not touched the real file.

The same case has to show which lock is taken. It is given the path of a file, yet the folder is what other runs compete for, so I ask a second thread for dir.path() through LockFolder. It must be refused while the lock lives and granted once the scope has closed. If the implementation locked the file's own path instead, the second thread would get the folder and the check would fail.

HeldPerThread already puts that question to another thread, but through a lambda, from_other_thread, that is local to the test and bound to its dir. It also takes a LockWait, although both of its calls pass kRefuseAtOnce, and the check on the missing folder repeats the std::async call in full. I prefer one helper at namespace scope, RefusedOnOtherThread, which takes the folder. The three existing questions keep their expectations: refused while outer is held, not refused afterwards, and refused for the missing folder while missing is held.

The helper captures the folder by reference in the thread's lambda. That is safe, because it calls get() on the future before it returns, so a temporary such as dir.Path("missing") outlives the thread's use of it. It also keeps std::launch::async, which is essential here: a deferred call would run on the thread that calls get(), which holds the lock and may take it again.

In the process test I write Config.ini and its leftover before the fork, so both exist by the time the child reports 'y'. Suppose the implementation cleared leftovers first and locked second. With the present lines the test passes, because LockFolder is refused and later granted as expected. With the new lines the LockFileForChange call would still be refused, but dir.Exists(leftover) would be false where true is expected, so the mistake shows. After the child is dead, the same call must succeed and the leftover must be gone.

I pass kRefuseAtOnce throughout. With the child paused indefinitely, kBriefly would only spend its few seconds before the same refusal, and waiting for a holder is a separate question with its own test. I also reuse Refused for the file variant, so it has to fail with the busy text and not merely fail. That relies on LockFileForChange passing on LockFolder's status, which is probably so given that it is described as taking that same lock.

Nothing here needs a new library. file_system.h already arrives through folder_lock.h, but the tests now use FileSystem and TemporaryPathFor by name, so I include it directly. The ordinary case uses only portable calls and sits outside the _WIN32 guard, so it also applies to the named mutex on Windows, while the refusal by another process stays with the POSIX test that needs fork.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include "foundation/file_system.h"
 #include "support/test_support.h"
 
 namespace zendri {
@@ -24,16 +25,17 @@
   return !lock.ok() && lock.status().message().ends_with(kFolderBusyText);
 }
 
+// True when a thread that holds nothing is refused the lock of `folder`.
+bool RefusedOnOtherThread(const std::string& folder) {
+  return std::async(std::launch::async, [&folder] {
+           return Refused(LockFolder(folder, LockWait::kRefuseAtOnce));
+         }).get();
+}
+
 // Within one process: the thread that holds a lock may take it again, any
 // other thread is refused, and the lock is free once every holder let go.
 TEST(FolderLockTest, HeldPerThread) {
   TempDir dir;
-  auto from_other_thread = [&](LockWait wait) {
-    return std::async(
-               std::launch::async,
-               [&dir, wait] { return Refused(LockFolder(dir.path(), wait)); })
-        .get();
-  };
   {
     Result<FolderLock> outer = LockFolder(dir.path(), LockWait::kRefuseAtOnce);
     ASSERT_TRUE(outer.ok()) << outer.status().ToString();
@@ -43,17 +45,14 @@
           LockFolder(dir.path() + "/.", LockWait::kRefuseAtOnce);
       ASSERT_TRUE(inner.ok());
     }
-    EXPECT_TRUE(from_other_thread(LockWait::kRefuseAtOnce));
+    EXPECT_TRUE(RefusedOnOtherThread(dir.path()));
   }
-  EXPECT_FALSE(from_other_thread(LockWait::kRefuseAtOnce));
+  EXPECT_FALSE(RefusedOnOtherThread(dir.path()));
   // A folder that is not there is still kept to one run at a time.
   Result<FolderLock> missing =
       LockFolder(dir.Path("missing"), LockWait::kRefuseAtOnce);
   ASSERT_TRUE(missing.ok());
-  EXPECT_TRUE(std::async(std::launch::async, [&] {
-                return Refused(
-                    LockFolder(dir.Path("missing"), LockWait::kRefuseAtOnce));
-              }).get());
+  EXPECT_TRUE(RefusedOnOtherThread(dir.Path("missing")));
 }
 
 // kBriefly waits for a holder that lets go soon.
@@ -71,11 +70,45 @@
   holder.join();
 }
 
+// For a change of one file the lock is that of its folder, and what
+// interrupted writes left goes: of the file and of those named with it.
+TEST(FolderLockTest, ChangeOfOneFileClearsItsLeftovers) {
+  TempDir dir;
+  FileSystem& fs = FileSystem::Default();
+  const std::string file = dir.Path("Config.ini");
+  const std::string own = TemporaryPathFor("Config.ini");
+  const std::string backup = TemporaryPathFor("Config.ini.bak");
+  const std::string other = TemporaryPathFor("select.def");
+  dir.Write("Config.ini", "whole");
+  dir.Write(own, "half");
+  dir.Write(backup, "half");
+  dir.Write(other, "half");
+  {
+    Result<FolderLock> lock =
+        LockFileForChange(fs, file, LockWait::kRefuseAtOnce);
+    ASSERT_TRUE(lock.ok()) << lock.status().ToString();
+    EXPECT_TRUE(RefusedOnOtherThread(dir.path()));
+    EXPECT_FALSE(dir.Exists(own));
+    EXPECT_TRUE(dir.Exists(backup));
+    EXPECT_TRUE(dir.Exists(other));
+  }
+  EXPECT_FALSE(RefusedOnOtherThread(dir.path()));
+  EXPECT_OK(LockFileForChange(fs, file, LockWait::kRefuseAtOnce,
+                              {"Config.ini.bak"}));
+  EXPECT_FALSE(dir.Exists(backup));
+  EXPECT_TRUE(dir.Exists(other));
+  EXPECT_EQ(dir.Read("Config.ini"), "whole");
+}
+
 #ifndef _WIN32
 // Another process holds the folder: refused; once that process is killed,
 // the system has let go and the lock is free.
 TEST(FolderLockTest, AnotherProcessHoldsItUntilItDies) {
   TempDir dir;
+  const std::string file = dir.Path("Config.ini");
+  const std::string leftover = TemporaryPathFor("Config.ini");
+  dir.Write("Config.ini", "whole");
+  dir.Write(leftover, "half");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -90,9 +123,16 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   EXPECT_TRUE(Refused(LockFolder(dir.path(), LockWait::kRefuseAtOnce)));
+  // Without the lock the file may be a write in progress: it stays.
+  EXPECT_TRUE(Refused(LockFileForChange(FileSystem::Default(), file,
+                                        LockWait::kRefuseAtOnce)));
+  EXPECT_TRUE(dir.Exists(leftover));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(LockFolder(dir.path(), LockWait::kRefuseAtOnce).ok());
+  EXPECT_OK(LockFileForChange(FileSystem::Default(), file,
+                              LockWait::kRefuseAtOnce));
+  EXPECT_FALSE(dir.Exists(leftover));
   ::close(ready[0]);
   ::close(ready[1]);
 }
